`pictures_bench` measures PNG decoding and JPEG encoding against the libraries underneath, but it has no measurement of JPEG decoding, although `decodePicture` is the path for JPEG files too. An overhead or regression there goes unnoticed. The default run should also time decoding the 1920 x 1080 frame to RGB, from a baseline and from a progressive JPEG, through `decodePicture` and through TurboJPEG directly. For whole-process comparisons, a `decode-turbojpeg FILE` command should decode a JPEG to RGBA as the peer of `decode`, and the usage text and the opening comment should describe it.

The opening comment says what the in-process run covers: PNG decoding of a 2048 x 2048 texture and JPEG encoding of a 1920 x 1080 frame, each through our function and through the library directly. The whole-process commands follow the same split, because `decode-spng` is the only direct decoder, and libspng reads only PNG. JPEG decoding therefore has no reference figure in either mode.

That gap matters because `decodePicture` does more for a JPEG than hand it to TurboJPEG. By its documented contract it reads the size and the scans from the file's own markers before the decoder sees them, and it refuses pictures above the caller's limits. Those steps should cost very little next to the decoding, but nothing here would show it if they stopped being cheap.

A single time for `decodePicture` would not answer the question, since it depends on the machine and on the library build. The useful figure is the ratio to a direct library call on the same bytes, which is how the existing pairs are arranged. So I want a plain TurboJPEG decoder here, `turboDecode`, that reads the header, sizes the output vector and decodes, with nothing else around it.

`turboDecode` creates and destroys its TurboJPEG handle on every call. The direct JPEG encoding benchmark keeps one handle for its whole loop, and I could do the same for decoding. However, `decodePicture` is a free function that takes bytes and returns an image, so it probably sets up its decoder each time, and a reused handle would give the direct side a small advantage that no ordinary caller has. Creating the handle per call also lets the whole-process command use exactly the same function.

The output format needs a parameter. A photo frame has no alpha, so the in-process pair decodes to three channels on both sides. The existing `decode` command produces RGBA, so its peer has to write four channels as well, otherwise the two processes would fill different amounts of memory. `turboDecode` therefore takes a channel count of 3 or 4 and selects `TJPF_RGB` or `TJPF_RGBA` from it.

I pass `TJFLAG_ACCURATEDCT` explicitly, so that the choice of inverse DCT is visible in the code instead of resting on a library default. Whether `decodePicture` asks for the same DCT and the same chroma upsampling still has to be checked in its implementation. If it uses a faster variant, the ratio would flatter it, and the flag here should be made to match.

One input file is not enough, because progressive files are a different load. A baseline JPEG, as `encodeJpeg` presumably writes it, carries the picture in one pass, while a progressive one goes over the whole picture once per scan. `PictureLimits` has a separate bound, `maxDecodeWork`, that counts scans times pixels, so the scan counting itself is part of what I want to time. Measuring only the baseline file would leave out the case where that code has the most markers to walk.

The baseline input comes from `encodeJpeg(frame(), 80)`, so it is the same picture at the same quality as the encoding benchmark uses. `encodeJpeg` takes only an image and a quality, so it cannot be asked for a progressive file. I don't want to widen a production interface for the sake of a benchmark, so `progressiveFrameJpeg` calls `tjCompress2` itself with `TJFLAG_PROGRESSIVE` and otherwise the usual settings: 4:2:0 subsampling, quality 80 and the accurate DCT. Making the file in memory also avoids another binary in the test data.

Both inputs are function-local statics, and each benchmark obtains its input as an argument before the timing loop starts, so building the frame and encoding it stay out of the measured time. If the progressive encoding fails, the vector stays empty. Both decoders then reject it and the two benchmarks are reported as skipped with an error, instead of timing a meaningless input.

Four benchmarks with the same loop bodies would repeat themselves, so two small functions hold the loops, `timeDecodePicture` and `timeTurboDecode`, and each registered benchmark only picks the input. On a failure the loop calls `SkipWithError` and then breaks, because Google Benchmark expects a range-based loop to be left explicitly after that call. The pixel vector on the direct side is created inside the loop, so both sides pay for a new output buffer in every iteration.

As an example, take a 1920 x 1080 colour JPEG called photo.jpg. Today `pictures_bench decode-turbojpeg photo.jpg` matches no command, so it reaches `return usage();`, prints the usage line and exits with 2. Afterwards it decodes the file to 1920 * 1080 * 4 bytes, prints `8294400 bytes` and exits with 0. In the in-process benchmarks, the same frame at three channels is 6220800 bytes of output per iteration.

For a second example, take a text file passed to the same command. `tjDecompressHeader3` fails, the output vector is never resized, the command prints `turbojpeg failed` and the exit code is 1. The direct decoder is stricter than ours in one respect: `tjDecompress2` also returns an error for files that only cause a warning, whereas `decodePicture` documents that a JPEG with a recoverable oddity decodes. CMYK files are another difference, since TurboJPEG does not convert them to RGBA. Both are acceptable in a reference decoder, because failing is better than timing something that is not comparable.

The surrounding text has to follow. The usage line needs the new command, and the opening comment needs the new measurements. The remark that `decode-spng` is the peer of the command above it becomes vague once there are two direct decoders, so each one should say which kind of file it is the peer for. The comment also says that `bench/pictures_ratios.sh` runs the whole-process pairs, which would now promise a pair that the script probably does not know about. I word it so that it no longer claims to cover all of them. Teaching the script about the new pair is separate work.

There is no correctness test to extend here, but a few checks are worth making by hand. All four new benchmarks should finish without a skip message, which shows that both decoders accept both inputs. The progressive frame must also stay within the default limits: even with the 12 or so scans that encoders write, 1920 * 1080 * 12 is about 25 million, far below the default `maxDecodeWork` of 32 * 8192 * 8192, roughly 2.1 billion. Finally, the byte count from `decode-turbojpeg` should equal the product of the three numbers that `decode` prints for the same file.

@@ -3,7 +3,10 @@
 //   pictures_bench                           Google Benchmark, in process: PNG decode of a 2048 x 2048
 //                                            RGBA texture through decodePicture and through libspng
 //                                            called directly; JPEG encode of a 1920 x 1080 frame at
-//                                            quality 80 through encodeJpeg and through TurboJPEG directly
+//                                            quality 80 through encodeJpeg and through TurboJPEG directly;
+//                                            JPEG decode of that frame to RGB, from a baseline and from a
+//                                            progressive file, through decodePicture and through
+//                                            TurboJPEG directly
 //   pictures_bench make-frame SRC OUT.ppm W H
 //                                            decodes SRC and scales it (bilinear) to W x H RGB, as PPM
 //   pictures_bench make-texture SRC OUT.png SIDE
@@ -13,8 +16,9 @@
 //                                            `cjpeg -quality Q -outfile OUT.jpg IN.ppm`: the
 //                                            PPM is mapped and its pixels encoded in place
 //   pictures_bench decode FILE               decodePicture to RGBA (whole process)
-//   pictures_bench decode-spng FILE          libspng directly to RGBA8 (whole process), the peer of the above
-// bench/pictures_ratios.sh runs the whole-process pairs interleaved and prints the ratios.
+//   pictures_bench decode-spng FILE          libspng directly to RGBA8 (whole process), the peer of decode for a PNG
+//   pictures_bench decode-turbojpeg FILE     TurboJPEG directly to RGBA (whole process), the peer of decode for a JPEG
+// bench/pictures_ratios.sh runs whole-process pairs interleaved and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <spng.h>
@@ -128,6 +132,21 @@
     return ok;
 }
 
+// The same for JPEG: TurboJPEG straight to RGB or RGBA (channels 3 or 4), with a decoder
+// made for each picture, as spngDecode does.
+bool turboDecode(const std::vector<uint8_t>& jpeg, int channels, std::vector<uint8_t>& out) {
+    tjhandle tj = tjInitDecompress();
+    if (!tj) return false;
+    const auto length = static_cast<unsigned long>(jpeg.size());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    bool ok = tjDecompressHeader3(tj, jpeg.data(), length, &width, &height, &subsampling, &colorspace) == 0;
+    if (ok) out.resize(size_t(width) * size_t(height) * size_t(channels));
+    const int format = channels == 4 ? TJPF_RGBA : TJPF_RGB;
+    ok = ok && tjDecompress2(tj, jpeg.data(), length, out.data(), width, 0, height, format, TJFLAG_ACCURATEDCT) == 0;
+    tjDestroy(tj);
+    return ok;
+}
+
 const fs::path dataDir = fs::path(VELMO_SOURCE_DIR) / "tests/data/pictures";
 
 const std::vector<uint8_t>& texturePng() {
@@ -143,6 +162,30 @@
     return image;
 }
 
+const std::vector<uint8_t>& frameJpeg() {
+    static const std::vector<uint8_t> jpeg = encodeJpeg(frame(), 80).value();
+    return jpeg;
+}
+
+// The frame as a progressive JPEG, which encodeJpeg does not write: the decoder passes over
+// the whole picture once per scan. Empty if TurboJPEG fails (the benchmarks then report it).
+const std::vector<uint8_t>& progressiveFrameJpeg() {
+    static const std::vector<uint8_t> jpeg = [] {
+        const PixelImage& image = frame();
+        std::vector<uint8_t> bytes;
+        tjhandle tj = tjInitCompress();
+        unsigned char* data = nullptr;
+        unsigned long size = 0;
+        if (tjCompress2(tj, image.pixels.data(), image.width, 0, image.height, TJPF_RGB, &data, &size, TJSAMP_420, 80,
+                        TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE) == 0)
+            bytes.assign(data, data + size);
+        tjFree(data);
+        tjDestroy(tj);
+        return bytes;
+    }();
+    return jpeg;
+}
+
 void BM_PngDecode2048_DecodePicture(benchmark::State& state) {
     const auto& png = texturePng();
     for (auto _ : state) {
@@ -185,10 +228,45 @@
 }
 BENCHMARK(BM_JpegEncode1080p_TurboJpegDirect)->Unit(benchmark::kMillisecond);
 
+// The two sides of the JPEG decode pairs, both to RGB and into a new buffer each time.
+void timeDecodePicture(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    for (auto _ : state) {
+        auto image = decodePicture(jpeg, "frame.jpg", 3);
+        if (!image) {
+            state.SkipWithError(image.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+void timeTurboDecode(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels;
+        if (!turboDecode(jpeg, 3, pixels)) {
+            state.SkipWithError("turbojpeg failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+void BM_JpegDecode1080p_DecodePicture(benchmark::State& state) { timeDecodePicture(state, frameJpeg()); }
+BENCHMARK(BM_JpegDecode1080p_DecodePicture)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecode1080p_TurboJpegDirect(benchmark::State& state) { timeTurboDecode(state, frameJpeg()); }
+BENCHMARK(BM_JpegDecode1080p_TurboJpegDirect)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeProgressive1080p_DecodePicture(benchmark::State& state) { timeDecodePicture(state, progressiveFrameJpeg()); }
+BENCHMARK(BM_JpegDecodeProgressive1080p_DecodePicture)->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeProgressive1080p_TurboJpegDirect(benchmark::State& state) { timeTurboDecode(state, progressiveFrameJpeg()); }
+BENCHMARK(BM_JpegDecodeProgressive1080p_TurboJpegDirect)->Unit(benchmark::kMillisecond);
+
 int command(int argc, char** argv) {
     const std::string what = argv[1];
     const auto usage = [] {
-        std::cerr << "usage: pictures_bench [make-frame SRC OUT W H | make-texture SRC OUT SIDE | encode-jpeg IN OUT Q | decode FILE | decode-spng FILE]\n";
+        std::cerr << "usage: pictures_bench [make-frame SRC OUT W H | make-texture SRC OUT SIDE | encode-jpeg IN OUT Q | decode FILE | decode-spng FILE | decode-turbojpeg FILE]\n";
         return 2;
     };
     if (what == "make-frame" && argc == 6) {
@@ -223,6 +301,12 @@
         std::printf("%zu bytes\n", pixels.size());
         return 0;
     }
+    if (what == "decode-turbojpeg" && argc == 3) {
+        std::vector<uint8_t> pixels;
+        if (!turboDecode(readWhole(argv[2]), 4, pixels)) return std::cerr << "turbojpeg failed\n", 1;
+        std::printf("%zu bytes\n", pixels.size());
+        return 0;
+    }
     return usage();
 }
 
